A column declared UNIQUE loses that guarantee when the table also has an explicit, non-unique index on exactly that column: the model then holds only the plain index, and nothing enforces uniqueness. The explicit index should be published as unique in that case, keeping its name and taking the column's conflict policy if it has none. No second index should appear, and explicit indexes that are already unique should stay unchanged.

For each UNIQUE column that is not the primary key, ToTableDef decides whether a generated index is needed. It scans t.Indexes and sets covered as soon as one index has the generated name or consists of exactly that column. The scan never looks at IsUnique, so a plain index on the column counts as cover. The generated index is skipped, and the plain one is published as it was written. The UNIQUE declaration then has no effect, and the schema author gets no message about it.

Take a table Users with a UNIQUE column Email and an explicit non-unique index IX_Mail on Email. Under the present lines, covered becomes true at IX_Mail, and the table's only index on Email has IsUnique false. Under the new lines, IX_Mail is still the only index on Email, but it has IsUnique true, and if it has no ConflictPolicy of its own, it receives the one from the column. If the explicit index is already unique, the result is the same as today, including an empty ConflictPolicy, because I only touch an index that is not yet unique.

The obvious alternative is to require IsUnique in the covering test and let the generated index be added beside the plain one. That would maintain two indexes over the same column, and it would produce two indexes with the same name whenever the author called the plain one IX_Users_Email. Rejecting the combination is worse, because schema files are append-only: an author whose file already contains both statements could not simply rewrite them. Making the existing index unique keeps the number of indexes and their names, and a unique index still serves the lookups the plain one was written for.

A table can have several one-column indexes on the same column. If a plain one comes first and a unique one second, the column is already protected, so the search has to prefer the unique index and must leave the plain one alone. Only when none is unique does the first plain index change. I make the change on the IndexDef in t.Indexes, not on the registry's state, because ToTableDef is const and its result is a copy. A later DROP INDEX therefore still removes just the explicit index, and the next conversion finds no index on the column and generates one as usual. The search returns a pointer into t.Indexes, which is safe because it is not used after a push_back.

The name comparison stays as a separate check for columns without an index of their own. An index that has the generated name but covers other columns still suppresses the generated one, as it does now; changing that would need a decision about naming. Tests should pin down the plain index becoming unique with the column's policy, an explicit policy being kept, and the plain-then-unique pair staying as written. PastTables is also filled through ToTableDef, so a test should check that a snapshot taken before a column change shows the same uniqueness.

@@ -44,6 +44,18 @@
         if (Utf8::EqualsIgnoreCase(c.Name, name)) return &c;
     }
     return nullptr;
+}
+
+// Returns the index on exactly the named column, preferring a unique one to a plain one, or null
+// when there is none. The pointer is valid until an index is added to the vector.
+IndexDef* FindSingleColumnIndex(std::vector<IndexDef>& indexes, std::string_view column) {
+    IndexDef* plain = nullptr;
+    for (auto& ix : indexes) {
+        if (ix.Columns.size() != 1 || !Utf8::EqualsIgnoreCase(ix.Columns[0], column)) continue;
+        if (ix.IsUnique) return &ix;
+        if (!plain) plain = &ix;
+    }
+    return plain;
 }
 
 // Classifies a query by its first blank-delimited word, in any case: "update\nUsers ..." yields
@@ -171,14 +183,23 @@
     });
     // A UNIQUE column gets a generated index: Email in table Users gives IX_Users_Email with one
     // replica. Primary key columns are passed over, and so is a column for which an index of that
-    // name, or one on exactly that column, is already in the list.
+    // name is already in the list. An index on exactly that column takes the place of the
+    // generated one; if it is a plain index, it is published as unique, so that the column's
+    // constraint is not lost.
     for (const auto& spec : Columns) {
         if (!spec.IsUnique || spec.IsPrimaryKey) continue;
+        if (IndexDef* existing = FindSingleColumnIndex(t.Indexes, spec.Name)) {
+            if (!existing->IsUnique) {
+                existing->IsUnique = true;
+                // A policy written on the index itself wins over the column's.
+                if (!existing->ConflictPolicy) existing->ConflictPolicy = spec.ConflictPolicy;
+            }
+            continue;
+        }
         std::string name = "IX_" + Name + "_" + spec.Name;
         bool covered = false;
         for (const auto& ix : t.Indexes) {
-            if (Utf8::EqualsIgnoreCase(ix.Name, name) ||
-                (ix.Columns.size() == 1 && Utf8::EqualsIgnoreCase(ix.Columns[0], spec.Name))) {
+            if (Utf8::EqualsIgnoreCase(ix.Name, name)) {
                 covered = true;
                 break;
             }
